The serial port refuses 500000, 576000, 1000000, 1152000, 2500000, 3000000, 3500000 and 4000000 baud even where the platform's termios defines those rates, so a fast USB bridge has to be driven slower than it could be. Please accept them there. High rates are also the ones an adapter is most likely not to manage, and today opening the port or changing its rate reports success even if the driver settled on a different rate. That should fail with a message naming the requested rate, and after a failed change an open port should go back to its previous settings.

The set of rates the port accepts is whatever speed_for has a case for. In its upper half it knows 460800, 921600, 1500000 and 2000000, each behind an #ifdef on the matching B constant, and the default branch rejects anything else. That leaves holes at 500000, 576000, 1000000 and 1152000, and nothing above 2000000. A caller asking for 1000000 gets "unsupported baud rate 1000000" even on a system whose termios.h defines B1000000, so the limit is in our switch and not in the platform.

The missing cases follow the pattern that is already there: one #ifdef, one case, one #endif per rate. Where a constant is not defined, the case disappears and the request still reaches the default branch with the same text as today. I keep the switch instead of turning it into a table, because a table would need the same conditional blocks and would rewrite the cases that work.

Accepting more rates makes a second weakness matter more. Both set_baud_rate and configure trust the return value of tcsetattr. POSIX lets tcsetattr succeed if it could carry out any part of the request, and a driver that cannot produce a rate is free to put its own in place. So a zero result does not say that the line runs at the requested speed. With 3000000 and 4000000 on offer, it becomes quite ordinary to ask an adapter for something it cannot do, and the symptom would be unreadable bytes or time-outs with no hint of the cause.

Take a port that runs at 115200 and a call to set_baud_rate(921600) on an adapter whose driver falls back to 460800. Under the present lines tcsetattr returns 0, baud_ becomes 921600 and the caller is told that all is well, while the line runs at 460800. With the read-back, the speed from tcgetattr differs from B921600, the call fails with "the device does not support 921600 baud", and the port is put back to the settings it had at 115200. For set_baud_rate(1000000) on a capable adapter, the present result is the "unsupported" failure, and the new result is success with baud_ at 1000000.

The check belongs in one place, since opening and changing the rate need exactly the same sequence: set both speeds, call tcsetattr, read the settings back and compare. I put that into a helper, apply_settings, which takes the termios by value, so the caller's copy stays as it was. That copy is what set_baud_rate needs for going back. The helper also takes the numeric rate next to the speed_t, because a speed_t is only an opaque code on some platforms and the message should name the number the caller asked for.

I compare the input and the output speed, as both are set. An exact comparison is not as strict as it looks on Linux: as far as I know, the kernel's usual helper for drivers keeps the standard constant when the real rate is within about two percent of the requested one. A divisor that is slightly off should therefore still pass, and only a rate that would probably garble data is refused. It is worth confirming this with a C library that reports speeds as plain numbers, because there a small deviation could show up in the comparison.

When the change fails, leaving the port on the driver's substitute rate would be worse than the failure itself. baud_ is assigned only on success, so baud_rate() would go on reporting the old value while the line ran at something else. For that reason set_baud_rate writes the earlier termios back before it returns the error. I ignore the result of that second tcsetattr on purpose: if the device has gone away, it fails as well, and the first error is the one the caller should see.

Opening needs no such step. open_termios_port passes a failure from configure to close_with, so the caller gets the message and no port. The speed lookup at open also stays where it is, which means an unknown rate is still refused with the present text.

Callers do not have to change. The rate is a plain std::uint32_t in OpenOptions and in set_baud_rate, and both operations already return a message on failure. What they can notice is that a rate which used to be accepted silently may now be refused, if the driver did not take it. That is the intended difference, because such a port was not running at the rate it claimed.

A pseudo-terminal normally stores whichever speed it is given, so the tests can open one at 1000000, guarded by #ifdef B1000000, and expect baud_rate() to return 1000000. They can also switch from 115200 to 3000000 under the same kind of guard, and check that a rate without a constant still fails and leaves baud_rate() alone. The fallback path needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so that part calls for a check with a real adapter.

@@ -37,14 +37,38 @@
 #ifdef B460800
     case 460800: return B460800;
 #endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
 #ifdef B921600
     case 921600: return B921600;
 #endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
 #ifdef B1500000
     case 1500000: return B1500000;
 #endif
 #ifdef B2000000
     case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
 #endif
     default: return fail("unsupported baud rate " + std::to_string(baud));
   }
@@ -68,6 +92,21 @@
     if (ready == 0) return false;
     if (errno != EINTR) return fail(os_error());
   }
+}
+
+// Applies `settings` with both directions at `speed`, which is `baud` as a
+// termios constant. tcsetattr succeeds when any part of the request was carried
+// out, and a driver that cannot run at a rate may put its own in place: the
+// rate is read back.
+Status apply_settings(int fd, termios settings, speed_t speed, std::uint32_t baud) {
+  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return fail(os_error());
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(os_error());
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return fail(os_error());
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) {
+    return fail("the device does not support " + std::to_string(baud) + " baud");
+  }
+  return {};
 }
 
 // The descriptor stays non-blocking for its whole life: every wait is a poll
@@ -146,10 +185,14 @@
   Status set_baud_rate(std::uint32_t baud) override {
     auto speed = speed_for(baud);
     if (!speed) return fail(speed.error());
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return fail(os_error());
-    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return fail(os_error());
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(os_error());
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return fail(os_error());
+    if (auto ok = apply_settings(fd_, before, *speed, baud); !ok) {
+      // The driver may have moved to a rate of its own: go back to the one that
+      // baud_rate() still reports.
+      ::tcsetattr(fd_, TCSANOW, &before);
+      return ok;
+    }
     baud_ = baud;
     return {};
   }
@@ -182,7 +225,7 @@
   std::chrono::milliseconds timeout_;
 };
 
-Status configure(int fd, speed_t speed) {
+Status configure(int fd, speed_t speed, std::uint32_t baud) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail(os_error());
   ::cfmakeraw(&t);
@@ -195,9 +238,7 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return fail(os_error());
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(os_error());
-  return {};
+  return apply_settings(fd, t, speed, baud);
 }
 
 }  // namespace
@@ -223,7 +264,7 @@
     if (::ioctl(fd, TIOCEXCL) != 0) return close_with(os_error());
 #endif
   }
-  if (auto ok = configure(fd, *speed); !ok) return close_with(ok.error());
+  if (auto ok = configure(fd, *speed, options.baud_rate); !ok) return close_with(ok.error());
   return std::make_unique<TermiosPort>(path, fd, options.exclusive, options.baud_rate, options.read_timeout);
 }
 
